The synth promises that no note edge clicks, but some still do. When the divisor moves to a tone at or above half the sample rate while the speaker is on, the output drops from full level to zero in one sample, and the next audible divisor comes back just as abruptly. A note that is shut off together with a new divisor also fades at the new pitch, or is cut dead if that pitch is too high. Such sounds should fade in and out like any other, each fade-out at the ending note's own pitch. `silent()` may report true once an unrepresentable tone has faded.

The gate ramp is what keeps note edges quiet, but it follows `gate_` alone, and `apply` sets `gate_` straight from `state.on`. Whether the tone can be represented is decided separately in `render_segment`, where `audible` compares `period_` with `2 * kPitHz` and leaves `value` at zero when the test fails. That second decision bypasses the ramp completely. A program that keeps the speaker on and writes a tiny divisor to quiet it therefore gets a hard step in the samples.

The second weakness has the same root. `apply` takes over the new period whether the state is on or off, so a closing change that carries another divisor retunes the sound while it is fading. This is an ordinary case, because the benchmark schedules closing changes that already carry the next note's divisor. If that divisor is too small, `audible` becomes false and the fade-out is lost altogether.

Take a note at divisor 4560, at full level and in the flat part of its high half, so the last sample is 8000. A change to divisor 49 with the speaker on gives a period of 49 × 48,000 = 2,352,000, which is below 2 × 1,193,182 = 2,386,364. Today the next sample is 0. With the new behaviour `ramp_` steps from 72 to 71 and the old wave continues, so the next sample is 7996 as long as no edge falls there, and the level reaches zero after 72 samples. Divisor 50 gives 2,400,000, so it still counts as audible.

Now let divisor 4560 return after that silence. Today `ramp_` has stayed at 72 throughout, so the tone resumes at full level from wherever the phase has got to. With the new behaviour the gate is shut and the ramp is at 0, so this counts as a new sound: the phase starts at a quarter of the period and the first sample is 4. For the closing case, a note at 4560 shut with divisor 1000 fades today at about 1193 Hz, where it should stay at about 262 Hz.

My approach is to treat an unrepresentable tone as a shut gate and to decide that in `apply`. When the state is off or its period is not audible, `apply` clears `gate_` and leaves `period_` and `phase_` alone, so the existing ramp fades the wave that was already playing. I don't need to remember the ignored divisor, because every `SpeakerState` carries its own and the next opening change supplies the one it needs. The alternative is to keep the test in `render_segment` and ramp there, but by that point the old period has been overwritten and there is no wave left to fade.

With that rule `period_` is always audible, provided that it starts out so. The constructor uses `period_of(0)`, the longest period, and a `static_assert` can hold that assumption at compile time. The render loop can then drop its own test and compute the wave unconditionally, while the early return at the top of `render_segment` covers the silence once the ramp has ended. The comment about unrepresentable tones moves to the helper that now makes the decision.

Reopening needs care. If an audible change arrives while the ramp is still falling, the sound is still running, so it keeps its fraction of a period at the new pitch and the ramp climbs again from its current level. Only a shut gate with the ramp at 0 starts a fresh wave. A note that opens and closes with the same audible divisor gives the same samples as before. One visible effect is that `silent()` becomes true during an unrepresentable tone once the fade ends and no change waits. That fits its promise that only silence follows until the next change, but whether the renderer uses it to pause output still has to be checked.

Tests should move a sounding note to divisor 49 and expect a fade over 72 samples instead of an immediate zero, then return to an audible divisor and expect a ramped start. Another should close a note with a different divisor and compare its tail, sample by sample, with the same note closed under its own divisor. A fresh synth given only divisor 49 must still render zeros, and divisor 50 must still sound.

@@ -13,6 +13,15 @@
 constexpr std::uint64_t period_of(std::uint16_t divisor) {
     return (divisor == 0 ? 65536u : divisor) * kSampleRate;
 }
+
+// Whether a tone of this period can be represented. One at or above half the sample
+// rate cannot: it is silent (and far above hearing).
+constexpr bool audible(std::uint64_t period) {
+    return period > 2 * kPitHz;
+}
+
+// A synth starts with this period, and apply() takes over audible ones only.
+static_assert(audible(period_of(0)));
 
 // The residual of a unit step smoothed over one sample either side of the edge
 // (polynomial band-limited step), for the phase t of the edge, in periods, and the
@@ -44,16 +53,23 @@
 
 void Synth::apply(SpeakerState state) {
     const std::uint64_t period = period_of(state.divisor);
-    if (period != period_) {
+    if (!state.on || !audible(period)) {
+        // The sound ends, by the gate or by a pitch that cannot be represented. It
+        // fades out at the pitch it had, so the new divisor is left aside: the change
+        // that opens the gate again brings its own.
+        gate_ = false;
+        return;
+    }
+    if (!gate_ && ramp_ == 0) {
+        // A new sound starts in the middle of the wave's high half, away from an edge.
+        period_ = period;
+        phase_ = period_ / 4;
+    } else if (period != period_) {
         // Same fraction of a period at the new pitch: the wave runs on without a jump.
         phase_ = phase_ * (period / kSampleRate) / (period_ / kSampleRate);
         period_ = period;
     }
-    if (state.on && !gate_ && ramp_ == 0) {
-        // A new sound starts in the middle of the wave's high half, away from an edge.
-        phase_ = period_ / 4;
-    }
-    gate_ = state.on;
+    gate_ = true;
 }
 
 void Synth::render(std::int16_t* out, std::size_t count) {
@@ -80,9 +96,7 @@
         std::fill(out, out + count, std::int16_t{0});
         return;
     }
-    // A tone at or above half the sample rate cannot be represented: it is silent
-    // (and far above hearing).
-    const bool audible = period_ > 2 * kPitHz;
+    // The period is always an audible one here: dt stays below half a period.
     const double to_periods = 1.0 / static_cast<double>(period_);
     const double dt = static_cast<double>(kPitHz) * to_periods;
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,12 +105,10 @@
         } else {
             ramp_ = std::max(ramp_ - 1, 0);
         }
-        double value = 0.0;
-        if (audible) {
-            const double t = static_cast<double>(phase_) * to_periods;
-            const double half = t < 0.5 ? t + 0.5 : t - 0.5;
-            value = (t < 0.5 ? 1.0 : -1.0) + poly_blep(t, dt) - poly_blep(half, dt);
-        }
+        const double t = static_cast<double>(phase_) * to_periods;
+        const double half = t < 0.5 ? t + 0.5 : t - 0.5;
+        const double value =
+            (t < 0.5 ? 1.0 : -1.0) + poly_blep(t, dt) - poly_blep(half, dt);
         out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * kRampTable[ramp_] * value));
         phase_ += kPitHz;
         if (phase_ >= period_) {
